The geometry tests watch triangles closely, but lines and points get one small case. That case never has a line leaving the view at both ends, a point exactly on a plane, or a w other than 1.0. Lines and points drawn from a vertex stream are not checked on arrival either, and the in-view checks are never compared with the outcode.

Please cover lines and points from stream to screen position, along with the division by w, the ends of the depth range and the in-view checks. Keep every existing check, and change nothing outside the tests.

The weakest part of these tests is the case for lines and points. LinesAndPoints queues two lines and two points, flushes them, and checks one surviving line and one surviving point. The first line has one end outside and the second has both ends outside beyond the same plane, so no line there leaves the view at both ends. The only rejected point lies well beyond z = w, at twice w.

All those vertices also have w equal to fx_one. GeometryStage::project skips the reciprocal entirely for that value, because dividing by 1.0 changes nothing. Every position that test checks therefore comes from the shortcut, and a fault in the division would pass it unnoticed. I want vertices with another w to travel through a flush and land on known pixels.

The values have to be exact without copying the implementation into the test. For w of 2.0 and 0.5, recip_16_16 gives exactly 32768 and 131072, because both are powers of two and the Newton steps leave them alone. In a 320 by 240 viewport, the vertex (1.0, 1.0, 0) with w = 2.0 becomes 0.5 in x and y and lands on pixel (240, 60), or 3840 and 960 in 28.4. Without the division the same vertex would land on pixel (320, 0), so the check separates the two clearly.

That vertex also shows what must not change. The clip-space w and the varyings pass through projection undivided, since the perspective path divides the varyings itself. Each case therefore carries a marker in varying[0] and compares w with its input. I include a w = 1.0 vertex that should land on the same pixel as the first case, which ties the shortcut and the general route together.

Depth deserves its own small test. The header promises that clip z from -1 to 1 lands on 0 to 0x3FFFFFFE, with an integer part of 0 to 16383. Points at z = -1.0, 0 and 1.0 with w = 1.0 should give 0, 0x1FFFFFFF and 0x3FFFFFFE. A fourth point with z = 1.0 and w = 2.0 should give 0x2FFFFFFE, because half of 0x1FFFFFFF truncates to 0x0FFFFFFF before the centre is added. I leave set_depth_range alone, because its declaration does not say how its two arguments map onto the stored centre and half range.

The in-view checks are the next gap. OneBitPerPlane compares clip_outcode with a code for each vertex, but inside_view claims to be true exactly when that code is 0, and the loop never asks it. Adding that comparison to the same loop is cheap and brings the wrap-around case with INT32_MAX along for free.

A table of twelve vertices still says little about combinations, and inside_view_w_one is a third formulation of the same question, built on an unsigned range comparison. I sweep coordinates on the planes, one unit beyond them and at the ends of the 32-bit range, over several values of w including negative ones and 0. For each combination clip_outcode is the reference, and inside_view_w_one joins in only when w is fx_one, the one value it is written for. At x = -65537, for instance, the unsigned offset wraps to 0xFFFFFFFF, so the vertex must count as outside, just as its outcode says.

For clipping, I want one line per axis running from -3.0 to 3.0 through the centre. Each should arrive with its ends at the opposite edges of the screen or of the depth range. I do not demand exact numbers here. The reciprocal is approximate, so each cut lands a few 16.16 units off the plane, and the second cut starts from the result of the first. Half a pixel of tolerance, and 16 steps of the integer depth, is generous for this yet far too tight for an uncut end to pass. I compare the smaller and the larger end, so the test does not depend on the order of the ends after clipping.

Points need a sharper boundary than the existing point at 2.0. For each axis and sign, a point exactly on the plane must be drawn, and a point one unit further out must be dropped. With fx_one as w, that means 65536 stays and 65537 goes, which follows from the rule that lying on a plane counts as inside.

A full batch of lines is the case where clipping appends the most new vertices for lines. If both ends lie beyond an x, a y and a z plane, with each later coordinate further out than the earlier one, every end is cut three times. The 64 queued vertices probably grow to 256, which is comfortably below max_batch_vertices, 480 by its definition. The recorder notes vertex_count only in draw_triangle today. I make it do so for lines and points as well, so the bound can be checked. Triangle tests that read vertex_counts draw only triangles, so their numbers should stay as they are.

The stream route matters just as much, because draw_lines and draw_points have their own batch sizes of 64 and 32 indices. Forty lines and forty points each spill into a second batch, so a primitive lost, doubled or reordered at the flush would show. The expected position comes from project_vertex applied to the stream's own coordinates. That is fair because the fixture sets the combined matrix to the identity, and the projection arithmetic is pinned by absolute numbers elsewhere. A further case selects the textured and coloured format and checks that u, v, r, g and b arrive at both ends of a line and at a point. NothingWithoutADraw also gains draw_points, which must set kind to 2 and record nothing.

To write these cases without repeating the same loop, I generalise the queuing in the fixture. flush_triangles currently sets kind to 0, allocates each vertex and appends its index, and the same loop stands in OneCornerBeyondMakesAQuadrilateral and twice in LinesAndPoints. A helper that takes the kind replaces all of these, with thin flushing wrappers for each primitive. The quadrilateral test needs queuing without a flush, because it reads clip-space results before projection, so queuing and flushing stay separate.

I considered calling project_vertex and the clipping members directly for everything. That would be simpler, but it would not prove that a flush applies them to lines and points, which is the real gap. Going through flush and the draw entries checks the values the rasterizer actually receives. The existing expectations in LinesAndPoints stay exactly as they are, including the cut at 65538, and only the way the vertices are queued changes.

@@ -2,6 +2,7 @@
 // culling, watched through a rasterizer that records what reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,16 @@
         triangles.push_back({ *a, *b, *c, slot(a), slot(b), slot(c) });
         vertex_counts.push_back(stage->vertex_count);
     }
-    void draw_line(ClipVertex const* a, ClipVertex const* b) override { lines.push_back({ *a, *b }); }
-    void draw_point(ClipVertex const* p) override { points.push_back(*p); }
+    void draw_line(ClipVertex const* a, ClipVertex const* b) override
+    {
+        lines.push_back({ *a, *b });
+        vertex_counts.push_back(stage->vertex_count);
+    }
+    void draw_point(ClipVertex const* p) override
+    {
+        points.push_back(*p);
+        vertex_counts.push_back(stage->vertex_count);
+    }
     int32_t slot(ClipVertex const* v) const { return static_cast<int32_t>(v - stage->vertices); }
 
     int32_t varyings = 0;
@@ -58,14 +67,31 @@
         swr_matrix_identity(g_swr.combined);
     }
 
-    // Queues clip-space triangles as they stand and flushes them.
-    void flush_triangles(std::vector<ClipVertex> const& vertices)
-    {
-        stage->kind = 0;
+    // Queues clip-space vertices as they stand, one index each, for
+    // primitives of one kind: 0 triangles, 1 lines, 2 points.
+    void queue(int32_t kind, std::vector<ClipVertex> const& vertices)
+    {
+        stage->kind = kind;
         for (ClipVertex const& v : vertices) {
             *stage->alloc_vertex() = v;
             stage->indices[stage->index_count++] = stage->vertex_count - 1;
         }
+    }
+
+    // The same, flushed at once.
+    void flush_triangles(std::vector<ClipVertex> const& vertices)
+    {
+        queue(0, vertices);
+        stage->flush();
+    }
+    void flush_lines(std::vector<ClipVertex> const& vertices)
+    {
+        queue(1, vertices);
+        stage->flush();
+    }
+    void flush_points(std::vector<ClipVertex> const& vertices)
+    {
+        queue(2, vertices);
         stage->flush();
     }
 
@@ -111,6 +137,45 @@
     EXPECT_EQ(by_slot[2]->w, 0);
 }
 
+TEST_F(SwrGeometry, ProjectionDividesByW)
+{
+    // 2.0 and 0.5 have exact reciprocals, so the pixels are exact too; w and
+    // the varyings pass through undivided.
+    struct Case {
+        ClipVertex v;
+        int32_t pixel_x, pixel_y;
+    };
+    Case const cases[] = {
+        { clip(fx_one / 2, fx_one / 2, 0, fx_one), 240, 60 },
+        { clip(fx_one, fx_one, 0, 2 * fx_one), 240, 60 },
+        { clip(-fx_one, -fx_one, 0, 2 * fx_one), 80, 180 },
+        { clip(fx_one / 4, -fx_one / 4, 0, fx_one / 2), 240, 180 },
+    };
+    for (Case const& k : cases) {
+        ClipVertex v = k.v;
+        v.varying[0] = 12345;
+        recorder.points.clear();
+        flush_points({ v });
+        ASSERT_EQ(recorder.points.size(), 1u);
+        EXPECT_EQ(recorder.points[0].x, 16 * k.pixel_x);
+        EXPECT_EQ(recorder.points[0].y, 16 * k.pixel_y);
+        EXPECT_EQ(recorder.points[0].w, k.v.w);
+        EXPECT_EQ(recorder.points[0].varying[0], 12345);
+    }
+}
+
+TEST_F(SwrGeometry, DepthCoversTheWholeRange)
+{
+    flush_points({ clip(0, 0, -fx_one, fx_one), clip(0, 0, 0, fx_one), clip(0, 0, fx_one, fx_one),
+                   clip(0, 0, fx_one, 2 * fx_one) });
+    ASSERT_EQ(recorder.points.size(), 4u);
+    EXPECT_EQ(recorder.points[0].z, 0);
+    EXPECT_EQ(recorder.points[1].z, 0x1FFFFFFF);
+    EXPECT_EQ(recorder.points[2].z, 0x3FFFFFFE);
+    EXPECT_EQ(recorder.points[2].z >> 16, 16383);
+    EXPECT_EQ(recorder.points[3].z, 0x2FFFFFFE);
+}
+
 TEST_F(SwrGeometry, CullingByWinding)
 {
     // On the screen (y downwards): ccw runs (0,0) -> (0,1) -> (1,0) in clip
@@ -180,8 +245,32 @@
         { clip(2 * fx_one, 2 * fx_one, 0, fx_one), 0x05 },
         { clip(-1, 0, 0, INT32_MAX), 0x01 }, // w - x wraps negative: the 32-bit sign counts
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(swr::clip_outcode(c.v), c.code) << c.v.x << "," << c.v.y << "," << c.v.z << "," << c.v.w;
+        EXPECT_EQ(swr::inside_view(c.v.x, c.v.y, c.v.z, c.v.w), c.code == 0)
+            << c.v.x << "," << c.v.y << "," << c.v.z << "," << c.v.w;
+    }
+}
+
+TEST(SwrClipOutcode, InsideViewAgreesWithTheOutcode)
+{
+    // Coordinates on the planes of w = 1.0, one unit beyond them and at the
+    // ends of the 32-bit range, where the distances wrap.
+    int32_t const coords[] = { INT32_MIN, INT32_MIN + fx_one, -fx_one - 1, -fx_one, 0, fx_one, fx_one + 1, INT32_MAX };
+    int32_t const ws[] = { -fx_one, -1, 0, 1, fx_one, 2 * fx_one, INT32_MAX };
+    for (int32_t w : ws) {
+        for (int32_t x : coords) {
+            for (int32_t y : coords) {
+                for (int32_t z : coords) {
+                    bool const inside = swr::clip_outcode(clip(x, y, z, w)) == 0;
+                    EXPECT_EQ(swr::inside_view(x, y, z, w), inside) << x << "," << y << "," << z << "," << w;
+                    if (w == fx_one) {
+                        EXPECT_EQ(swr::inside_view_w_one(x, y, z), inside) << x << "," << y << "," << z;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SwrGeometry, EachPlaneDropsATriangleBeyondIt)
@@ -224,11 +313,7 @@
     ClipVertex a1 = a, b1 = b, c1 = c;
     a1.varying[0] = 0, b1.varying[0] = 3 * fx_one, c1.varying[0] = 0;
     // Read the clip-space results before projection.
-    stage->kind = 0;
-    for (ClipVertex const& v : { a1, b1, c1 }) {
-        *stage->alloc_vertex() = v;
-        stage->indices[stage->index_count++] = stage->vertex_count - 1;
-    }
+    queue(0, { a1, b1, c1 });
     stage->clip_triangles();
     ASSERT_EQ(stage->index_count, 6);
     // Polygon a, cut(a-b), cut(b-c), c: (q0, q1, q2) in place, (q0, q2, q3) appended.
@@ -296,6 +381,23 @@
         EXPECT_LE(n, swr::max_batch_vertices);
 }
 
+TEST_F(SwrGeometry, FullLineBatchStaysInsideTheArrays)
+{
+    // Each line runs through the centre. Both its ends lie beyond an x, a y
+    // and a z plane, each further out than the one before, so every end is
+    // cut three times.
+    std::vector<ClipVertex> batch;
+    for (int i = 0; i < swr::line_batch_indices / 2; ++i) {
+        int32_t const x = 2 * fx_one + i * 977, y = 5 * fx_one / 2, z = 3 * fx_one;
+        batch.push_back(clip(x, y, z, fx_one));
+        batch.push_back(clip(-x, -y, -z, fx_one));
+    }
+    flush_lines(batch);
+    EXPECT_EQ(recorder.lines.size(), batch.size() / 2);
+    for (int32_t n : recorder.vertex_counts)
+        EXPECT_LE(n, swr::max_batch_vertices);
+}
+
 class SwrGeometryDraw : public SwrGeometry {
 protected:
     void SetUp() override
@@ -310,6 +412,17 @@
         stage->set_stream(0, sizeof(BatchVertex), vertices.data());
         stage->set_format_template<swr::VertexFormat<0, 0, 0>>();
     }
+    // The transform is the identity, so only the projection moves vertex i
+    // of the stream to its place on the screen.
+    void expect_at_vertex(ClipVertex const& got, int32_t i) const
+    {
+        BatchVertex const& v = vertices[static_cast<size_t>(i)];
+        ClipVertex want = clip(v.x, v.y, v.z, fx_one);
+        stage->project_vertex(want);
+        EXPECT_EQ(got.x, want.x) << "vertex " << i;
+        EXPECT_EQ(got.y, want.y) << "vertex " << i;
+        EXPECT_EQ(got.z, want.z) << "vertex " << i;
+    }
     std::vector<BatchVertex> vertices;
 };
 
@@ -321,6 +434,10 @@
     EXPECT_EQ(bare.kind, 0);
     bare.draw_lines(2, idx);
     EXPECT_EQ(bare.kind, 1);
+    bare.draw_points(1, idx);
+    EXPECT_EQ(bare.kind, 2);
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(recorder.points.empty());
     EXPECT_TRUE(recorder.triangles.empty());
 }
 
@@ -356,6 +473,57 @@
     stage->draw_triangles(5, idx.data());
     EXPECT_EQ(recorder.vertex_counts.size(), 1u);
     EXPECT_EQ(stage->index_count, 0);
+}
+
+TEST_F(SwrGeometryDraw, LinesArriveInOrderAcrossBatches)
+{
+    // Eight lines more than one batch holds.
+    constexpr int count = swr::line_batch_indices / 2 + 8;
+    std::vector<int32_t> idx;
+    for (int i = 0; i < count; ++i) {
+        idx.push_back(i % 32);
+        idx.push_back((i * 7 + 3) % 32);
+    }
+    stage->draw_lines(static_cast<int32_t>(idx.size()), idx.data());
+    ASSERT_EQ(recorder.lines.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < recorder.lines.size(); ++i) {
+        expect_at_vertex(recorder.lines[i].first, idx[2 * i]);
+        expect_at_vertex(recorder.lines[i].second, idx[2 * i + 1]);
+    }
+    EXPECT_EQ(stage->vertex_count, 0);
+    EXPECT_EQ(stage->index_count, 0);
+}
+
+TEST_F(SwrGeometryDraw, PointsArriveInOrderAcrossBatches)
+{
+    constexpr int count = swr::point_batch_indices + 8;
+    std::vector<int32_t> idx;
+    for (int i = 0; i < count; ++i)
+        idx.push_back((i * 5 + 1) % 32);
+    stage->draw_points(static_cast<int32_t>(idx.size()), idx.data());
+    ASSERT_EQ(recorder.points.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < recorder.points.size(); ++i)
+        expect_at_vertex(recorder.points[i], idx[i]);
+    EXPECT_EQ(stage->vertex_count, 0);
+    EXPECT_EQ(stage->index_count, 0);
+}
+
+TEST_F(SwrGeometryDraw, VaryingsReachLinesAndPoints)
+{
+    swr::select_vertex_format(*stage, swr::VertexFormat<1, 1, 0>::index);
+    recorder.varyings = 5;
+    vertices[0].u = 1, vertices[0].v = 2, vertices[0].r = 3, vertices[0].g = 4, vertices[0].b = 5;
+    vertices[1].u = 11, vertices[1].v = 12, vertices[1].r = 13, vertices[1].g = 14, vertices[1].b = 15;
+    int32_t const idx[2] = { 0, 1 };
+    stage->draw_lines(2, idx);
+    stage->draw_points(1, idx + 1);
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    ASSERT_EQ(recorder.points.size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(recorder.lines[0].first.varying[i], 1 + i);
+        EXPECT_EQ(recorder.lines[0].second.varying[i], 11 + i);
+        EXPECT_EQ(recorder.points[0].varying[i], 11 + i);
+    }
 }
 
 TEST_F(SwrGeometryDraw, LitVerticesGetHalfIntensityWithoutLight)
@@ -377,25 +545,56 @@
 
 TEST_F(SwrGeometry, LinesAndPoints)
 {
-    stage->kind = 1;
-    for (ClipVertex const& v : { clip(0, 0, 0, fx_one), clip(3 * fx_one, 0, 0, fx_one),              // one end outside
-                                 clip(2 * fx_one, 0, 0, fx_one), clip(3 * fx_one, 0, 0, fx_one) }) { // both outside
-        *stage->alloc_vertex() = v;
-        stage->indices[stage->index_count++] = stage->vertex_count - 1;
-    }
-    stage->flush();
+    flush_lines({ clip(0, 0, 0, fx_one), clip(3 * fx_one, 0, 0, fx_one),            // one end outside
+                  clip(2 * fx_one, 0, 0, fx_one), clip(3 * fx_one, 0, 0, fx_one) }); // both outside
     ASSERT_EQ(recorder.lines.size(), 1u);
     EXPECT_EQ(recorder.lines[0].first.x, 16 * 160);
     EXPECT_EQ(recorder.lines[0].second.x, (160 * 65538 + (160 << 16)) >> 12);
 
-    stage->kind = 2;
-    for (ClipVertex const& v : { clip(0, 0, 0, fx_one), clip(0, 0, 2 * fx_one, fx_one) }) {
-        *stage->alloc_vertex() = v;
-        stage->indices[stage->index_count++] = stage->vertex_count - 1;
-    }
-    stage->flush();
+    flush_points({ clip(0, 0, 0, fx_one), clip(0, 0, 2 * fx_one, fx_one) });
     ASSERT_EQ(recorder.points.size(), 1u);
     EXPECT_EQ(recorder.points[0].y, 16 * 120);
 }
 
+TEST_F(SwrGeometry, LinesAreCutAtBothEnds)
+{
+    // One line per axis, through the centre from beyond one plane to beyond
+    // the opposite one. The reciprocal is approximate: half a pixel, or 16
+    // steps of the integer depth, is allowed.
+    int32_t const out = 3 * fx_one;
+    flush_lines({ clip(-out, 0, 0, fx_one), clip(out, 0, 0, fx_one), clip(0, -out, 0, fx_one), clip(0, out, 0, fx_one),
+                  clip(0, 0, -out, fx_one), clip(0, 0, out, fx_one) });
+    ASSERT_EQ(recorder.lines.size(), 3u);
+    auto const& across = recorder.lines[0];
+    EXPECT_NEAR(std::min(across.first.x, across.second.x), 0, 8);
+    EXPECT_NEAR(std::max(across.first.x, across.second.x), 16 * 320, 8);
+    EXPECT_EQ(across.first.y, 16 * 120);
+    EXPECT_EQ(across.second.y, 16 * 120);
+    auto const& down = recorder.lines[1];
+    EXPECT_NEAR(std::min(down.first.y, down.second.y), 0, 8);
+    EXPECT_NEAR(std::max(down.first.y, down.second.y), 16 * 240, 8);
+    EXPECT_EQ(down.first.x, 16 * 160);
+    EXPECT_EQ(down.second.x, 16 * 160);
+    auto const& inward = recorder.lines[2];
+    EXPECT_NEAR(std::min(inward.first.z, inward.second.z) >> 16, 0, 16);
+    EXPECT_NEAR(std::max(inward.first.z, inward.second.z) >> 16, 16383, 16);
+}
+
+TEST_F(SwrGeometry, PointsStayOnAPlaneAndGoBeyondIt)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int32_t sign : { 1, -1 }) {
+            int32_t at[3] = {};
+            at[axis] = sign * fx_one;
+            recorder.points.clear();
+            flush_points({ clip(at[0], at[1], at[2], fx_one) });
+            EXPECT_EQ(recorder.points.size(), 1u) << axis << "," << sign;
+            at[axis] += sign;
+            recorder.points.clear();
+            flush_points({ clip(at[0], at[1], at[2], fx_one) });
+            EXPECT_TRUE(recorder.points.empty()) << axis << "," << sign;
+        }
+    }
+}
+
 } // namespace
